probeVideo reads a decoded frame's luma as one byte per pixel. When a video has luma samples deeper than 8 bits, such as yuv420p10le, the whole-picture means, the middle means and the kept pictures hold mixed low and high bytes, and nothing signals that they are wrong. Please let the probe read YUV and grey videos with 9 to 16 bits per luma sample and report their luma on the same 0 to 255 scale as 8-bit videos, so that tests can compare brightness levels whatever the depth. Results for 8-bit videos must stay as they are.

Both readers of a decoded frame treat plane 0 as one byte per pixel. meanLuma adds up frame.data[0][y * frame.linesize[0] + x] for x below frame.width, and lumaOf copies frame.width bytes from the start of each row. That is right for yuv420p, but in a format such as yuv420p10le each luma sample takes two bytes. The first width bytes of a row then cover only its left half, and they alternate between the low and the high byte of each sample.

The values show how misleading this is. Take a flat yuv420p10le frame of even width whose luma samples are all 940, which is nominal white at 10 bits. 940 is 0x03AC, so the bytes are 172 and 3, and the present mean is 87.5. A flat mid-grey frame of 512 is 0x0200, with bytes 0 and 2, so its mean comes out as 1, almost black. Nothing throws, and a test that compares levels sees a plausible number.

The scale to report on is already settled. LumaPicture keeps std::uint8_t values, and the tests of encoding jobs compare means with expected levels on that scale. Limited-range YUV keeps its nominal levels proportional across depths: 16 and 235 at 8 bits become 64 and 940 at 10 bits. Dividing by two to the power of the extra bits is therefore the right conversion. With rounding to nearest, 940 becomes 235, 512 becomes 128 and 64 becomes 16. Callers can then use the same expected levels for either depth, and no type that they use has to change.

To fetch the samples I use av_read_image_line from libavutil's pixdesc.h, which this code already relies on for the pixel format's name. Reading two bytes by hand would work for yuv420p10le, but it would be wrong for big-endian formats and for p010le, which keeps its 10 bits in the high end of each 16-bit word. The format descriptor records the byte order, shift and depth, and the library applies the first two, so one call covers these layouts. Swscale could also convert the frame to an 8-bit format, but that adds a context and a second picture, and its range handling and dithering would come between the decoder and the measurement.

The conversion should exist only once. At present the whole-picture mean reads the frame directly, while the middle mean goes through the LumaPicture that lumaOf returns. If I taught both paths about depth, they could round differently. Instead, the whole-picture mean becomes picture.mean over the full width and height, and meanLuma goes away. For 8-bit frames the result is identical: the same bytes are summed as whole numbers in a double, and the sum is divided by the same pixel count.

Rounding has one edge. The largest 10-bit sample, 1023, becomes 1025 once half a step is added, and shifting that right by 2 gives 256, which would wrap to 0 in a byte. The result therefore has to stop at 255. Samples of 8 bits or fewer keep the present row copy, and so does a format without a descriptor, so their values cannot move.

Component 0 of the descriptor is luma for YUV and grey formats only. For a deep RGB format it is red, so the numbers reported for such a video would change, but neither the old nor the new ones are luma. The pixelFormat fact is untouched by this, so a test can still tell a 10-bit file from an 8-bit one by its name. The comment that describes the probe should also state the scale, because a reader of a 10-bit result would otherwise have to guess it.

A test should pin down a flat 10-bit video at a known level, checking that the whole-picture mean, the middle mean and the kept picture all agree with the 8-bit level within the usual tolerance. A picture whose left and right halves differ would be a useful second case, because the present code never reaches the right half of a two-byte row. Whether the encoder in the test environment can produce 10-bit output still has to be checked. The existing 8-bit tests guard the unchanged path.

@@ -2,8 +2,9 @@
  * Reads a video back for tests. probeVideo opens it with libavformat and requires exactly one
  * stream. It records the container, codec, pixel format, size, duration and frame rate, and checks
  * the order of the file's top-level boxes. It then decodes every packet and keeps each frame's
- * mean luma over the whole picture and over its middle, plus the luma planes when asked. Failing
- * to open the file, find its stream info or open the decoder throws std::runtime_error.
+ * mean luma over the whole picture and over its middle, plus the luma planes when asked. Luma of
+ * 9 to 16 bits a sample is brought to the 8-bit scale first, so levels compare across depths.
+ * Failing to open the file, find its stream info or open the decoder throws std::runtime_error.
  */
 #include "VideoProbe.h"
 
@@ -59,24 +60,35 @@
     return false;
 }
 
-double meanLuma(const AVFrame& frame)
+// Appends row y of a frame whose luma samples are deeper than 8 bits, brought to the 8-bit scale:
+// a 10-bit sample is divided by 4, so 940 becomes 235, the level of white in an 8-bit picture.
+void appendDeepRow(const AVFrame& frame, const AVPixFmtDescriptor& format, int y,
+                   std::vector<std::uint8_t>& luma)
 {
-    double sum = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            // Reads plane 0 as luma. Rows are found by linesize, which can exceed width, and only
-            // the first width bytes of each row count.
-            sum += frame.data[0][y * frame.linesize[0] + x];
-        }
+    const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(frame.width));
+    // Reads component 0, the luma. libavutil minds the byte order and which bits hold the sample.
+    av_read_image_line(samples.data(), planes, frame.linesize, &format, 0, y, 0, frame.width, 0);
+    const int extraBits = format.comp[0].depth - 8;
+    for (const std::uint16_t sample : samples) {
+        // Rounds to the nearest level. The largest samples would round up to 256, so 255 is the cap.
+        const int level = (sample + (1 << (extraBits - 1))) >> extraBits;
+        luma.push_back(static_cast<std::uint8_t>(std::min(level, 255)));
     }
-    return sum / (static_cast<double>(frame.width) * frame.height);
 }
 
 LumaPicture lumaOf(const AVFrame& frame)
 {
     LumaPicture picture{frame.width, frame.height, {}};
     picture.luma.reserve(static_cast<std::size_t>(frame.width) * frame.height);
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const bool deep = format != nullptr && format->comp[0].depth > 8;
     for (int y = 0; y < frame.height; ++y) {
+        if (deep) {
+            appendDeepRow(frame, *format, y, picture.luma);
+            continue;
+        }
         const std::uint8_t* row = frame.data[0] + y * frame.linesize[0];
         // Copies width bytes a row and drops linesize padding, so the picture is packed as
         // LumaPicture::at expects.
@@ -139,8 +151,8 @@
     // packet and once more after the flush.
     const auto takeFrames = [&] {
         while (avcodec_receive_frame(decoding.get(), frame.get()) == 0) {
-            facts.meanLumaOfFrames.push_back(meanLuma(*frame));
             const LumaPicture picture = lumaOf(*frame);
+            facts.meanLumaOfFrames.push_back(picture.mean(0, 0, picture.width, picture.height));
             // The middle starts a quarter in and spans half the width and height, at least one
             // pixel each way: a 16×16 frame gives the 8×8 area from (4, 4).
             facts.middleLumaOfFrames.push_back(picture.mean(picture.width / 4, picture.height / 4,
